When a NormalNoise test fails, its trace identifies the case by a bare number: the seed, or the script's first draw in decimal. The reader has to look that number up in the source. Failures should say which seed or which rare turn went wrong.

Both tests run several cases through the same helper, ExpectSameDraws, so the SCOPED_TRACE in each loop is what ties a failure to its case. At present it gives little help. The Mersenne Twister test traces c.seed, so a failure for the first case carries just 12, with no word that this is a seed. The edge test traces script.front(), which prints the first draw in decimal although the table writes most of its draws in hexadecimal.

The edge test is the worse of the two. A failure in the script for the centre point is traced as 2147483648, which one must convert to 0x80000000 before finding the row. The corner script is traced as 0 and the one that starts on the circle as 1, and both look more like indices than draws. What each script is for stands beside it, but only in a comment, which a failure cannot print.

I turn those comments into data. Each edge case becomes a small struct holding the description and the draws, in the same shape as the cases of the other test, and the trace prints the description. The centre script then reports "the centre, refused" instead of 2147483648. Printing the draws in hexadecimal would make the row easier to find, but would still leave the reader to work out what it exercises. Keeping the comments next to the new strings would only say everything twice. For the seeds a label is enough, because the four seeds differ and each one identifies its mean and deviation; the first case now reads "seed 12".

What is checked must not change. The draws, their order, the mean 0.5f, the deviation 2.0f and the count of 12 stay as they are, and so do the seeds and the 250000 draws of the other test. A passing run therefore behaves as before, and only the trace text of a failure differs. No further test is needed for that text.

@@ -52,7 +52,7 @@
     };
     const Case cases[] = {{12, 0.0f, 3.0f}, {7, 0.2f, 0.02f}, {1, -5.0f, 100.0f}, {2024, 0.0f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         ExpectSameDraws(std::mt19937(c.seed), c.mean, c.deviation, 250000);
     }
 }
@@ -61,17 +61,21 @@
 // method takes, so that a refused one is followed by one taken.
 TEST(NormalNoise, DrawsTheStandardValuesAtTheEdges)
 {
-    const std::vector<std::uint32_t> scripts[] = {
-        {UINT32_MAX, 0x80000000}, // rounds up to 1: the float below 1 takes its place
-        {0xffffff80, 0x80000000, 0xffffff7f, 0x80000000}, // the first draw that rounds up, the last that does not
-        {0x80000000, 0x80000000, 0x60000000, 0xa0000000}, // the centre, refused
-        {0, 0, 0x70000000, 0x90000000}, // a corner outside the circle, refused
-        {1, 0x80000000, 0x7fffffff, 0x80000001, 0x60000000, 0xa0000000}, // on the circle, then beside the centre
-        {0xcccccccc, 0xe6666666, 0x60000000, 0xa0000000}, // on the circle's edge
+    struct Case {
+        const char* turn;
+        std::vector<std::uint32_t> script;
     };
-    for (const std::vector<std::uint32_t>& script : scripts) {
-        SCOPED_TRACE(script.front());
-        ExpectSameDraws(ScriptedEngine(script), 0.5f, 2.0f, 12);
+    const Case cases[] = {
+        {"rounds up to 1: the float below 1 takes its place", {UINT32_MAX, 0x80000000}},
+        {"the first draw that rounds up, the last that does not", {0xffffff80, 0x80000000, 0xffffff7f, 0x80000000}},
+        {"the centre, refused", {0x80000000, 0x80000000, 0x60000000, 0xa0000000}},
+        {"a corner outside the circle, refused", {0, 0, 0x70000000, 0x90000000}},
+        {"on the circle, then beside the centre", {1, 0x80000000, 0x7fffffff, 0x80000001, 0x60000000, 0xa0000000}},
+        {"on the circle's edge", {0xcccccccc, 0xe6666666, 0x60000000, 0xa0000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ExpectSameDraws(ScriptedEngine(c.script), 0.5f, 2.0f, 12);
     }
 }
 
